The listing fuzz target aborts on any input longer than 1 MiB. It demands that such a file load, while the loader by default refuses a .BIN that is longer than the ImageBuffer. A correct program is therefore recorded as a crash. For an oversized file the target should expect the refusal with message 174, with the image already in memory left alone, and then go on to list the file's first part. Files that fit should be checked as strictly as they are now.

The target writes the fuzzer's input to a file, calls `LoadBinaryProgram(context, path)` and insists that the result is ok, whatever `size` is. The third parameter of that function defaults to `LongBinary::Refuse`, and under it a file longer than the ImageBuffer fails with 174. The first check is therefore wrong for every input above `kImageBufferSize`, which is 1048576 bytes. The length check further down compares against `std::min<size_t>(size, kImageBufferSize)`, so the target clearly means to handle longer files by their first part. It just never asks the loader for that behaviour.

Take an input of 1048577 bytes. Today the loader returns a failure, `ok()` is false, and `Check` aborts with "an existing .BIN file loads", although the program did exactly what it promises. The false crash probably stays hidden in short runs, because libFuzzer keeps inputs small unless it is given a larger maximum length or a large corpus file. Anyone who raises that limit to exercise the boundary gets a finding that says nothing about the listing.

The smallest repair would be to pass `LongBinary::FirstPart` for every input. I don't want that, because files that fit would then no longer go through the strict default, and a loader that wrongly refused a file of exactly 1048576 bytes would pass unnoticed. Returning early for long inputs is no better, since it would skip the listing of a full buffer, where the last instruction is most likely to be cut off by the buffer's end. So I choose the mode by size: `Refuse` when the file fits and `FirstPart` when it does not. The comparison is strictly greater, because the loader refuses only what is longer than the buffer.

For a long file I also want the refusal itself checked before the first part is loaded. The status must be neither ok nor cancelled, and its first failure must carry number 174. `failure()` is meant only for a status that is neither ok nor cancelled, so that condition has to be checked first; `Check` aborts when it does not hold, which makes the following call safe.

The loader also promises that a refused file leaves the ImageBuffer untouched. On a fresh context that would be a weak test, because there is nothing to disturb. I therefore allocate the buffer with `EnsureImageBuffer`, set the length to 1 and store the complement of the file's first byte. If the file starts with 0x00, the stored byte is 0xFF, so a loader that copied the data before refusing would be caught. `data[0]` is safe to read there, because this path runs only when `size` is above 1048576.

With the new code the 1048577-byte input is first refused with 174 while the one-byte image survives. It is then loaded as `FirstPart` into the same context, which should give a length of 1048576, the value that `std::min` yields. Reusing the context is deliberate: the second load has to replace the planted byte and length, so the existing length and content checks now also prove that nothing stale remains. An input of 1048576 bytes or fewer takes the same strict call as before and meets the same checks.

Two smaller things go with this. The opening comment says the file is loaded as the tool loads .BIN files, which no longer tells the whole story, so it should describe the long case. The expected length also relies on `std::min`, while `<algorithm>` is missing from the standard includes at the top; since that bound now matters for inputs that really reach it, I include the header directly. The seeds worth keeping are one file of exactly 1048576 bytes and one that is a byte longer.

@@ -1,7 +1,10 @@
 // The zabc dump listing of a random binary program file: loaded as the tool loads .BIN files,
 // then listed from a copy of exactly imageLength bytes, so that a read one byte past the image
-// is caught. The listing must have one line per instruction, at the instruction's offset.
+// is caught. A file longer than the ImageBuffer must be refused by the strict loading; its first
+// part is then loaded and listed. The listing must have one line per instruction, at the
+// instruction's offset.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,26 @@
 using namespace zab;
 using namespace zab::fuzz;
 
+namespace {
+
+// The strict loading of a file longer than the ImageBuffer: message 174, and the image that was
+// there before stays. That image is one byte, unlike the file's first, so that a copy made
+// before the refusal is noticed.
+void CheckLongFileRefused(CompileContext& context, const std::string& path, uint8_t firstByte) {
+  const uint8_t marker = static_cast<uint8_t>(~firstByte);
+  context.EnsureImageBuffer();
+  context.image.bytes[0] = marker;
+  context.image.length = 1;
+
+  const Status refused = LoadBinaryProgram(context, path, LongBinary::Refuse);
+  Check(!refused.ok() && !refused.cancelled(), "a .BIN file over 1 MiB is refused");
+  Check(refused.failure().Number() == 174, "the refusal is message 174");
+  Check(context.image.length == 1 && context.ImageAt(0) == marker,
+        "a refused file leaves the image as it was");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& folder = FreshScratchFolder();
   const std::string path = folder + "/PROG.BIN";
@@ -23,7 +46,11 @@
   RandomUserInterface ui(ByteReader(nullptr, 0));
   CompileContext context("");
   context.ui = &ui;
-  Check(LoadBinaryProgram(context, path).ok(), "an existing .BIN file loads");
+  // A file that fits must pass the strict loading; of a longer one only the first part is listed.
+  const bool tooLong = size > static_cast<size_t>(kImageBufferSize);
+  if (tooLong) CheckLongFileRefused(context, path, data[0]);
+  const LongBinary longer = tooLong ? LongBinary::FirstPart : LongBinary::Refuse;
+  Check(LoadBinaryProgram(context, path, longer).ok(), "an existing .BIN file loads");
   Check(context.image.length >= 0 && context.image.length <= kImageBufferSize,
         "imageLength within the ImageBuffer");
   Check(static_cast<size_t>(context.image.length) == std::min<size_t>(size, kImageBufferSize),
